The leg and foot geometry behind the floor contact is hard to maintain. The walk from the hips down to the ankle is spelled out twice, once for finding heel and toe and once for moving a planted ankle, so a correction to one can miss the other. A foot contact carries coordinates that no reader uses, and the decision to plant or release a foot is buried in the per-side loop of `update_root`. Please simplify this so that each rule is stated once, with the resulting poses, root offsets and foot locks unchanged.

The same kinematic chain exists in two functions. `foot_contacts` multiplies the hips' rotation by the upper leg's, the lower leg's and the foot's local rotations, then sums three rotated offsets to get the ankle. `move_ankle` does the same multiplication through its local references and builds the same sum in named steps: `hip`, `knee`, `ankle`. Nothing ties the two together. If the order of a product or the choice of an offset changes in one of them, the heel and toe are measured on one leg and the IK bends another.

That mismatch would be awkward to diagnose. `update_root` measures each foot through `foot_contacts`, and then asks `move_ankle` to shift the ankle by the remaining difference. The shift only makes sense if both functions agree on where the ankle is. Today they do agree, so this is a maintenance weakness and not a wrong result, and I treat the work as a pure refactor.

I put the chain into one function, `leg_pose`, that returns a small `LegPose` aggregate: the world rotations of the hips, upper leg, lower leg and foot, and the positions of the hip, knee and ankle relative to the hips' head. `foot_contacts` needs only the ankle and the foot's rotation, while `move_ankle` needs nearly all of it. Returning everything costs a few extra doubles on the stack and no allocation, which fits a solver that promises no allocation per frame.

In `move_ankle` I unpack the aggregate with a structured binding that uses the names the function already has. The IK arithmetic below it therefore stays as it is, and I do not have to touch the part that is easiest to get subtly wrong. The three references `upper_local`, `lower_local` and `foot_local` stay too. The binding holds copies, so a later write through those references cannot alter `hips`, `upper` or `foot` underneath the calculation.

Floating-point order deserves a check, because the results should be unchanged and not merely close. `foot_contacts` adds the three rotated offsets from left to right in one expression. The stepwise form adds the second to the first to get the knee, and the third to that sum to get the ankle. These are the same additions in the same order. The quaternion products are grouped identically as well, each one extending the previous world rotation on the right.

The second awkwardness is `FootContact`. Its `point` is a full vector, but `lowest` and the `low` test read only `point.y`. Its `centre` is a full vector too, but both places in `update_root` that read it pass it through `across` first, which zeroes the y component. The struct therefore holds more than the code means, and each reader has to remember to discard the surplus. Forgetting `across` in one place would add the foot's negative height to a floor position.

I replace `point` with a `height`, and I store `centre` already flattened onto the floor. The helper `across` then has no callers left and goes away. The alternative is to keep `across` and call it once inside `foot_contacts`, but a named helper for a single use next to the field's own comment adds little. The flattening is one short initializer there, and the comment on the field says that the centre lies across the floor.

Replacing the conditional with `std::min` needs attention to argument order. The present code picks the toe only when `toe.y < heel.y` and otherwise picks the heel, which includes a tie and a comparison with NaN. `std::min(heel.y, toe.y)` returns its second argument only when that is less than the first, so it makes exactly the same choice. With the arguments the other way round, a NaN toe would be returned where the heel is returned today.

The third piece is the lock itself. The loop in `update_root` releases a foot, decides whether it is still, plants it, adds to `wanted_shift` and records the previous position, all in one body. The release test uses `!foot_seen || !low` while the planting test uses `foot_seen && low`, which is one condition written in two opposite forms. I pass it as a single `on_floor` argument to a new `update_lock`, which owns every write that the loop makes to the `FootLock`. The loop keeps only the inputs to that call and the summing over planted feet.

The order inside `update_lock` matters. Release comes first, then the speed test against `foot.previous`, then planting, so a foot that slipped too far can be planted again at its new place in the same frame if it is still. Only after that may `previous` be overwritten. In the loop the overwrite happens after the addition to `wanted_shift`, but that addition reads `foot.at` and `seen_at` and never `previous`, so recording it slightly earlier has no effect. `state.shift` is assigned only after the loop, so passing it by value gives both feet the same shift as before.

As a worked case for the chain, suppose all rotations are identity and the offsets are (0.1, -0.05, 0) for the upper leg and (0, -0.4, 0) for both the lower leg and the foot. The present sum puts the ankle at (0.1, -0.85, 0), and `leg_pose` gives a knee at y = -0.45 and the same ankle. With a toe offset of (0, -0.08, 0.16) the heel offset is (0, -0.08, -0.04), so both points stand at y = -0.93. Today `point.y` is -0.93 and `centre` is (0.1, -0.93, 0.06), which `across` flattens to (0.1, 0, 0.06). The new `height` is -0.93 and `centre` is (0.1, 0, 0.06) directly.

For the lock, suppose an unlocked foot that is seen and low was at x = 0.100 in the frame before and is at 0.104 now, with z unchanged, a step of 1/30 s and a shift of 0.02 in x. Its speed is 0.12 m/s, below `kPlantedSpeedMetresPerSecond` at 0.2, so it is planted with `at.x` = 0.124. If the next frame sees it at 0.110, it has drifted 0.006 m, within `kLockSlipMetres` at 0.10, and contributes 0.014 to `wanted_shift`. Both the present loop and `update_lock` produce these values.

One small repetition disappears on the way: `lowest(contacts)` is evaluated for `height` and again for each side in the `low` test. The contacts do not change in between, so I keep the value in `lowest_contact` and use it for both. I leave the second per-side loop, which calls `move_ankle`, separate from the first. It depends on `root`, and `root` depends on the average shift over both feet, so the two loops cannot be merged without changing the result.

The humanoid solver calls `rest_floor_height` and `update_root`, and both keep their signatures, so nothing outside has to change. A useful test would drive `update_root` through a sequence in which one foot is planted, drifts past the slip limit and is planted again, and check the returned offset and the lock fields at each step. A second one would draw two planted feet apart and confirm that the rotated legs still reach their `at` positions across the floor, since that exercises `foot_contacts` and `move_ankle` together.

@@ -27,39 +27,68 @@
 constexpr double kPlantedSpeedMetresPerSecond = 0.2;
 constexpr double kLockSlipMetres = 0.10;
 
+// One leg as the shown rotations put it: its bones' turns in the world and its joints' places
+// relative to the hips' head.
+struct LegPose {
+  Quat hips, upper, lower, foot;
+  Vec3 hip, knee, ankle;
+};
+
+LegPose leg_pose(const std::array<Quat, kHumanoidBoneCount>& rotations,
+                 const std::array<Vec3, kHumanoidBoneCount>& offsets, const LegSide& leg) {
+  const Quat hips = rotations[index_of(H::hips)];
+  const Quat upper = hips * rotations[index_of(leg.upper_leg)];
+  const Quat lower = upper * rotations[index_of(leg.lower_leg)];
+  const Quat foot = lower * rotations[index_of(leg.foot)];
+  const Vec3 hip = rotate(hips, offsets[index_of(leg.upper_leg)]);
+  const Vec3 knee = hip + rotate(upper, offsets[index_of(leg.lower_leg)]);
+  const Vec3 ankle = knee + rotate(lower, offsets[index_of(leg.foot)]);
+  return {hips, upper, lower, foot, hip, knee, ankle};
+}
+
 struct FootContact {
-  Vec3 point;   // the lower of heel and toe, relative to the hips' head
-  Vec3 centre;  // halfway between them, which a planted foot keeps in place
+  double height;  // of the lower of heel and toe, relative to the hips' head
+  Vec3 centre;    // halfway between them across the floor, which a planted foot keeps in place
 };
 
 // Heel and toe of each foot for the shown rotations, relative to the hips' head.
 std::array<FootContact, 2> foot_contacts(const std::array<Quat, kHumanoidBoneCount>& rotations,
                                          const std::array<Vec3, kHumanoidBoneCount>& offsets) {
   std::array<FootContact, 2> contacts{};
-  const Quat hips = rotations[index_of(H::hips)];
   for (std::size_t side = 0; side < 2; ++side) {
     const LegSide& leg = kLegs[side];
-    const Quat upper = hips * rotations[index_of(leg.upper_leg)];
-    const Quat lower = upper * rotations[index_of(leg.lower_leg)];
-    const Quat foot = lower * rotations[index_of(leg.foot)];
-    const Vec3 ankle = rotate(hips, offsets[index_of(leg.upper_leg)]) +
-                       rotate(upper, offsets[index_of(leg.lower_leg)]) +
-                       rotate(lower, offsets[index_of(leg.foot)]);
+    const LegPose shown = leg_pose(rotations, offsets, leg);
     const Vec3 toe_offset = rest_tail(leg.foot);
     const Vec3 heel_offset{0.0, toe_offset.y, -0.25 * toe_offset.z};
-    const Vec3 toe = ankle + rotate(foot, toe_offset);
-    const Vec3 heel = ankle + rotate(foot, heel_offset);
-    contacts[side].point = toe.y < heel.y ? toe : heel;
-    contacts[side].centre = midpoint(toe, heel);
+    const Vec3 toe = shown.ankle + rotate(shown.foot, toe_offset);
+    const Vec3 heel = shown.ankle + rotate(shown.foot, heel_offset);
+    const Vec3 centre = midpoint(toe, heel);
+    contacts[side].height = std::min(heel.y, toe.y);
+    contacts[side].centre = {centre.x, 0.0, centre.z};
   }
   return contacts;
 }
 
 double lowest(const std::array<FootContact, 2>& contacts) {
-  return std::min(contacts[0].point.y, contacts[1].point.y);
-}
-
-Vec3 across(Vec3 v) { return {v.x, 0.0, v.z}; }
+  return std::min(contacts[0].height, contacts[1].height);
+}
+
+// Releases a planted foot that left the floor or slipped, and plants one that stands still on
+// it. `seen_at` is the foot's place across the floor by the picture, `shift` what planted feet
+// have moved the hips by, `on_floor` whether the foot is seen and low enough to stand.
+void update_lock(FootLock& foot, Vec3 seen_at, Vec3 shift, bool on_floor, double dt_seconds) {
+  if (foot.locked && (!on_floor || length(seen_at - foot.seen_at) > kLockSlipMetres))
+    foot.locked = false;
+  const bool still = foot.has_previous && dt_seconds > 0.0 &&
+                     length(seen_at - foot.previous) / dt_seconds < kPlantedSpeedMetresPerSecond;
+  if (!foot.locked && on_floor && still) {
+    foot.locked = true;
+    foot.seen_at = seen_at;
+    foot.at = seen_at + shift;
+  }
+  foot.previous = seen_at;
+  foot.has_previous = true;
+}
 
 // Two-bone IK: turns the thigh and the shin so that the ankle moves by `shift`, the knee
 // staying in the plane it bends in and the foot keeping its turn in the world.
@@ -69,13 +98,7 @@
   Quat& upper_local = rotations[index_of(leg.upper_leg)];
   Quat& lower_local = rotations[index_of(leg.lower_leg)];
   Quat& foot_local = rotations[index_of(leg.foot)];
-  const Quat hips = rotations[index_of(H::hips)];
-  const Quat upper = hips * upper_local;
-  const Quat lower = upper * lower_local;
-  const Quat foot = lower * foot_local;
-  const Vec3 hip = rotate(hips, offsets[index_of(leg.upper_leg)]);
-  const Vec3 knee = hip + rotate(upper, offsets[index_of(leg.lower_leg)]);
-  const Vec3 ankle = knee + rotate(lower, offsets[index_of(leg.foot)]);
+  const auto [hips, upper, lower, foot, hip, knee, ankle] = leg_pose(rotations, offsets, leg);
   const double thigh = length(knee - hip);
   const double shin = length(ankle - knee);
   const Vec3 target = ankle + shift;
@@ -154,7 +177,8 @@
 
   // On the floor: the lowest heel or toe of the shown pose stands where the feet stand at rest.
   const auto contacts = foot_contacts(rotations, offsets);
-  const double height = floor_height - lowest(contacts);
+  const double lowest_contact = lowest(contacts);
+  const double height = floor_height - lowest_contact;
 
   // A planted foot stays where it was planted: the hips shift so that it does, and keep that
   // shift once it lifts. Whether a foot is still, and whether it has slipped away from where it
@@ -163,24 +187,14 @@
   int locked = 0;
   for (std::size_t side = 0; side < 2; ++side) {
     FootLock& foot = state.feet[side];
-    const Vec3 seen_at = state.ground + across(contacts[side].centre);
+    const Vec3 seen_at = state.ground + contacts[side].centre;
     const bool foot_seen = seen[kLegs[side].ankle_landmark] && seen[kLegs[side].knee_landmark];
-    const bool low = contacts[side].point.y - lowest(contacts) < kPlantedHeightMetres;
-    if (foot.locked && (!foot_seen || !low || length(seen_at - foot.seen_at) > kLockSlipMetres))
-      foot.locked = false;
-    const bool still = foot.has_previous && dt_seconds > 0.0 &&
-                       length(seen_at - foot.previous) / dt_seconds < kPlantedSpeedMetresPerSecond;
-    if (!foot.locked && foot_seen && low && still) {
-      foot.locked = true;
-      foot.seen_at = seen_at;
-      foot.at = seen_at + state.shift;
-    }
+    const bool low = contacts[side].height - lowest_contact < kPlantedHeightMetres;
+    update_lock(foot, seen_at, state.shift, foot_seen && low, dt_seconds);
     if (foot.locked) {
       wanted_shift = wanted_shift + (foot.at - seen_at);
       ++locked;
     }
-    foot.previous = seen_at;
-    foot.has_previous = true;
   }
   if (locked > 0) state.shift = wanted_shift * (1.0 / locked);
   const Vec3 root = state.ground + state.shift;
@@ -188,7 +202,7 @@
     const FootLock& foot = state.feet[side];
     // What the hips could not take up (two planted feet that the landmarks draw apart) the
     // leg takes: it reaches to where its foot was planted.
-    const Vec3 shown_at = root + across(contacts[side].centre);
+    const Vec3 shown_at = root + contacts[side].centre;
     if (foot.locked && length(foot.at - shown_at) > 1e-6)
       move_ankle(rotations, offsets, kLegs[side], foot.at - shown_at);
   }
